Several sink tests for `DebugLog` can pass although the behaviour they are named after is broken. The throwing-sink test does not notice if the sink is never called. The many-threads test can pass when its threads happen to run one after another. The nested-write test tries one nested line and never uses the sink again, and the empty-sink test replaces a sink that records nothing. Make these tests fail when delivery, dropping, one-at-a-time calls or the handover in `setSink` goes wrong. Keep what they check today, and leave the logger itself unchanged.

These tests exist to pin down what `DebugLog` promises about sinks. A sink gets every line written from outside a sink, runs one call at a time, may throw without hurting the writer, and may be replaced, with the old one returned. Four of the tests state such a promise in their name but observe only part of it. That is a bug in the tests, because a logger that breaks the promise can still get a green result.

The clearest case is `ThrowingSinkDoesNotReachTheWriter`. Its sink only throws, and the test writes "lost" inside `EXPECT_NO_THROW`. If `write` skipped the sink altogether, nothing would be thrown, the check would hold, and "delivered" would still reach the fixture's sink afterwards. I want the sink to count its calls, so that the absence of an exception means that one was swallowed, not that none was raised.

One write is also too few there. A logger could swallow the first exception and then uninstall the sink, or skip it from then on until another sink is installed. The present lines miss this, because the only later write comes after the scope has ended. Writing "lost" and "lost too" through the same sink and expecting `calls` to be 2 covers it. With a logger that disables the sink after its first throw, the present test passes, while the new one sees 1 and fails.

The threaded test has a weakness of timing. Each thread begins writing as soon as it is created, and 200 short writes may well be finished before the next thread gets going. In that run there is no concurrency at all. Suppose the logger kept one process-wide flag for "a sink is running" and dropped any line that arrived while it was set. With the threads running in sequence, all 800 lines still arrive and the test passes, although lines from other threads would be lost under real contention.

A `std::latch` counted to `kThreads` fits this well. Every thread arrives and waits, so no thread can write its first line before the last one has started. That does not force the scheduler to interleave them, so the sink also calls `std::this_thread::yield()` while it is in progress, which gives the other writers a chance to arrive at that moment. A sleep would widen the window further, but across 800 sink calls it would make the test noticeably slower.

Overlapping sink calls deserve their own check. Today they would show up only through damage to `lines`, since the fixture's sink appends without a lock. Such a race may lose a line, crash or do nothing visible. I prefer an atomic counter in a sink local to the test: the call that finds it at zero appends, and a call that finds it above zero only sets `overlapped`. For example, if a second call enters while the first is yielding, `fetch_add` returns 1, the second call leaves the vector alone, and the test reports the overlap instead of having undefined behaviour of its own.

Lifetimes matter in that block. The local sink and the latch are both used by the running threads, so they must outlive them. Declaring the vector of `std::jthread` last means it is destroyed first, which joins every thread before the latch goes away and before the fixture's sink is put back. The counter and the flag live outside the block because `overlapped` is read after it. The existing check on the number of lines stays, and so does the start of the per-thread order check that follows it.

For nested writes, the present sink writes a single line from inside itself, and the test ends after one outer line. Two mistakes slip through. Handling the dropped line might clear the mark that a sink is running, so that a second nested write would re-enter. Alternatively, the mark might never be cleared after the outer call, so that every later line from that thread would be dropped. Two nested writes and a second outer write cover both.

I compare the whole list there instead of a size and one message. The expected lines are "outer" and "outer again", both with tag "T" and no properties. In the case of the mark that is never cleared, the present test still finds exactly one line with the message "outer" and passes, while the new comparison finds "outer again" missing. If nested lines were queued and delivered later, they would appear as extra entries, because the scoped sink and the fixture's sink both append to `lines`. This keeps the strength of the old size check.

`EmptySinkRestoresStderr` first installs a sink that ignores its argument and then replaces it with an empty function. The text on stderr is checked, but if the replaced sink received the line as well, nobody would notice. The value returned by the second `setSink` is also thrown away, although the comment in the test relies on `setSink` returning the sink it replaces, and `ScopedDebugLogSink` depends on exactly that to restore the previous one.

So the first sink should record messages, and the test should keep what the second call returns. After "to stderr" is written, the record must be empty. Calling the returned function with "handed back" must then leave exactly that one message, which shows that it is the same sink. I check that the function is not empty before calling it, because calling an empty `std::function` throws `std::bad_function_call`, which is a less clear failure. These checks come after the original sink has been reinstalled, so a failing one cannot leave the process with the wrong sink.

I considered testing the exact moment at which `setSink` returns while another thread is inside the old sink, since the header promises that the old sink is no longer running by then. That needs its own choreography between threads and is a separate question from tests that overlook what they already name, so I leave it out. None of the expectations here goes beyond what the header states or the present tests already expect, so they should hold for the logger as it stands. The only new needs are the standard headers `<atomic>` and `<latch>`, and the file already relies on C++20 through `std::jthread`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -122,21 +124,36 @@
     {
         ScopedDebugLogSink scoped([&](const DebugLogLine& line) {
             lines.push_back(line);
-            // The nested write is dropped instead of re-entering the sink, so only "outer" is
-            // kept.
-            DebugLog::write("Nested", "from the sink");
+            // Nested writes are dropped instead of re-entering the sink. The second one shows that
+            // dropping the first does not make the log forget that a sink is running.
+            DebugLog::write("Nested", "first from the sink");
+            DebugLog::write("Nested", "second from the sink");
         });
         DebugLog::write("T", "outer");
-    }
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].message, "outer");
+        // The sink has returned by now, so the same thread can write to it again.
+        DebugLog::write("T", "outer again");
+    }
+    // Both sinks append to lines, so a nested line delivered late would show up here as well.
+    const std::vector<DebugLogLine> expected = {
+        {"T", "outer", {}},
+        {"T", "outer again", {}},
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(DebugLogTest, ThrowingSinkDoesNotReachTheWriter) {
-    {
-        ScopedDebugLogSink scoped([](const DebugLogLine&) { throw std::runtime_error("sink"); });
+    // Without the count, a sink that is never called would pass as one whose throw is swallowed.
+    int calls = 0;
+    {
+        ScopedDebugLogSink scoped([&](const DebugLogLine&) {
+            ++calls;
+            throw std::runtime_error("sink");
+        });
         EXPECT_NO_THROW(DebugLog::write("T", "lost"));
-    }
+        // A throw does not uninstall the sink, so it is called for the next line too.
+        EXPECT_NO_THROW(DebugLog::write("T", "lost too"));
+    }
+    EXPECT_EQ(calls, 2);
     // The throwing sink's scope has ended, so the fixture's sink receives this line.
     DebugLog::write("T", "delivered");
     ASSERT_EQ(lines.size(), 1u);
@@ -148,17 +165,36 @@
     // Four threads of 200 lines give 800 lines, which must all arrive.
     constexpr int kThreads = 4;
     constexpr int kLinesPerThread = 200;
-    {
-        // jthreads join when this block ends, so every write has finished before the checks.
+    // Counts the sink calls in progress, to notice two that overlap.
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    {
+        ScopedDebugLogSink scoped([&](const DebugLogLine& line) {
+            if (running.fetch_add(1) == 0) {
+                // Gives the other threads a chance to write while this call is in progress.
+                std::this_thread::yield();
+                lines.push_back(line);
+            } else {
+                // Appending here would race with the call already in progress.
+                overlapped = true;
+            }
+            running.fetch_sub(1);
+        });
+        // No thread writes before the last one has started, so they cannot simply run in turn.
+        std::latch start{kThreads};
+        // jthreads join when this block ends, so every write has finished before the checks. They
+        // are declared last, so they also join before the latch and the sink go away.
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([t] {
+            threads.emplace_back([t, &start] {
+                start.arrive_and_wait();
                 for (int n = 0; n < kLinesPerThread; ++n) {
                     DebugLog::write(std::to_string(t), "line", {{"n", n}});
                 }
             });
         }
     }
+    EXPECT_FALSE(overlapped.load());
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
     std::vector<std::int64_t> next(kThreads, 0);
     for (const auto& line : lines) {
@@ -182,14 +218,22 @@
 TEST(DebugLogStderrTest, EmptySinkRestoresStderr) {
     // setSink returns the sink it replaces, so the fixture-free previous sink can be put back at
     // the end.
-    DebugLogSink previous = DebugLog::setSink([](const DebugLogLine&) {});
+    std::vector<std::string> recorded;
+    DebugLogSink previous = DebugLog::setSink(
+        [&](const DebugLogLine& line) { recorded.push_back(line.message); });
     // An empty function sends lines back to stderr.
-    DebugLog::setSink({});
+    DebugLogSink replaced = DebugLog::setSink({});
     testing::internal::CaptureStderr();
     DebugLog::write("T", "to stderr");
     const std::string written = testing::internal::GetCapturedStderr();
     DebugLog::setSink(std::move(previous));
     EXPECT_EQ(written, "[T] to stderr\n");
+    // The line went to stderr instead of the recording sink, not to both.
+    EXPECT_TRUE(recorded.empty());
+    // What the second setSink returned is the recording sink itself.
+    ASSERT_TRUE(replaced != nullptr);
+    replaced({"T", "handed back", {}});
+    EXPECT_EQ(recorded, std::vector<std::string>{"handed back"});
 }
 
 // Which half runs depends on the build: Debug builds log, others compile the macro out.
